The tone runs in the host system tests always play the same 130 frames, and their records do not say during which frame a message reached a sink. So no tone run checks that the injected samples arrive unchanged, that silence raises no speech events, or that output depends only on the input so far. A truncated result file from the child can also pass as a shorter run. Please let a run stop after a chosen number of frames, place records on frames, report lost messages, detect truncated results, and add tests for these cases.

The present `runTone` takes only a configuration. Its loop goes to 130, and the burst is given by the expression `k >= 20 && k < 64` inside that loop. Everything a test learns from a run comes from one complete pass over this input, so a test cannot ask what the system has done by some earlier point.

The second gap is in what is kept. The sink handler pushes the record and nothing else, although the loop knows which frame it is feeding at that moment. Once `runTone` returns, the records are an ordered list without positions. The offline drive promises that `settle()` lets the system work until it is quiet before the clock moves again. That promise concerns time, and the replay test can only compare two complete lists.

The frame number is cheap to record. I use the loop counter itself as the variable that the handler captures: it is advanced by the loop, and the handler stores its value beside each record in `ToneRun::frames`. After the loop the counter equals the number of frames fed, so anything a component posts while the system stops carries that number and not the number of a real frame. This matters for a run that ends in the middle of the burst, because I do not want to assume what a Runtime does when it is stopped during speech.

I considered tagging records by their created time instead, since the simulated clock is set from `frameTime`. That would give the time at which a message was made, not the frame during which the sink received it, and it would tie the placement to the field that one of the new tests checks. A separate number taken from the loop is independent of the message contents. `SinkRecord` belongs to the host and should not gain a field for a test, so a parallel vector in `ToneRun` is the right place.

For the length I pass a frame count to `runTone` and give `runToneInChild` a default of `kInputFrames`, which is 130. Calls that pass only the configuration text therefore still run the whole input. A general description of the input, with burst position and pitch, would be more flexible, but the expected results for other bursts depend on the detector's thresholds and would be guesses. A shorter run of the same input needs no such guess, because the full run already shows what it must give.

The burst moves into `inputFrame`, so that the run and the test that compares samples use one definition. It keeps 1024 samples, 220 Hz, amplitude 8000 from frame 20 to frame 63 and 0 elsewhere. For frame 19 it gives 2048 zero bytes, and for frame 20 the first 1024 samples of the burst, exactly as the loop does today.

The run happens in a child process, so the count has to cross that boundary too. The argument now holds two lines, and the role splits it at the first newline. I add the count as a third line and read the argument through a string stream. An argument that lacks any of the three parts ends the role with exit code 2, the code already used for a malformed argument.

The result file needs more care. Today `runToneInChild` reads records while the view is not empty, and `takeText` shortens a text when fewer bytes remain than its length says. If the file stops right after the sink name of the third record, the present loop still pushes that record, with empty sender, post name, type name and message bytes. The write itself is not checked either, so the child can return 0 in that case. A test that compares a short run with the beginning of a long one must not confuse a truncated file with a short run.

The child therefore writes the number of records before them and the marker `kHandBackEnd` after them, and it returns 4 when the stream reports a failed write. The parent reads at most that many records and expects the marker next. With the same truncated file the loop ends after the third record, since nothing is left to read, and the marker check then fails because `takeText` returns an empty string. The first text in the file also gains the lost-message count: a run in instance 7 without errors or losses is written as "7 0" now and becomes "7 0 0". Parent and child come from the same test program, so this private format has no other reader.

`System::lostMessages()` counts posted messages that the store or the queues refused. A zero there complements the record counts, because a message could be lost on its way to a component that is not a sink. I check it in the analysis run, the replay and the silent run. I leave it out of the test with a missing export, where the expected number would need a closer look at how the host treats a component it leaves out.

The first new test reads the sink named "all", which has no triggers and so takes every message not addressed to another component. Each audio frame must arrive during its own frame, from the host (an empty sender), with the created time `frameTime` gives and with the samples `inputFrame` gives. At the end the number of frames seen must be 130. The created time is sound to check because the message is built after `advanceTo`, on the thread whose clock is the simulated one.

The second test looks at the speech events. It requires SpeechOn no earlier than frame 20, SpeechOff no earlier than SpeechOn, and both SpeechPause and the analysis no earlier than SpeechOff. I do not fix exact frames, since those follow from thresholds and windows in the detector. Each event is looked up as an optional, so a missing event fails by itself and does not slip through a comparison.

The silent case feeds 20 frames, exactly the silence that precedes the burst. The sinks must receive 20 audio frames and nothing else during them. A much longer silence would be tempting, but whether the detector reports a pause without earlier speech is a separate question. The check uses only the records that came during frames and leaves the stop aside.

The last case compares runs of 40 and 64 frames with the beginning of the whole run. The first stops in the middle of the burst and the second right after its last frame. For the 40-frame run the test takes the records with a frame below 40 from both runs and compares them through `sinkOutput`, which already leaves out the measured processing times. The whole run must also supply at least 40 records there, so an empty comparison cannot pass. If a later frame ever influenced earlier output, this test would show it, while two identical complete runs would not. The replay test gains the matching check that both runs place their records on the same frames.

@@ -1,6 +1,7 @@
 // The host stand-in end to end: a system read from a configuration file, the
 // same offline run twice, a missing export, a component slow to stop, a clean
-// stop, and a process section grown by the library after the host mapped it.
+// stop, a process section grown by the library after the host mapped it, and
+// the frames of the input during which the sinks get their messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,26 @@
 )" + extra;
 }
 
+// For analysisSystem: a sink without triggers, which takes every message not
+// addressed to another component.
+constexpr const char* kEverythingSink = R"(
+[[components]]
+name = "all"
+entry = "sink"
+)";
+
+// The input of the tone runs: silence, a tone burst from frame kToneStart up
+// to (not including) frame kToneEnd, and silence again.
+constexpr std::uint64_t kInputFrames = 130;
+constexpr std::uint64_t kToneStart = 20;
+constexpr std::uint64_t kToneEnd = 64;
+
+// The samples of frame `k` of that input.
+std::vector<std::uint8_t> inputFrame(std::uint64_t k) {
+  const bool tone = k >= kToneStart && k < kToneEnd;
+  return testing::toneFrame(1024, 220.0, tone ? 8000.0 : 0.0, k * 1024);
+}
+
 Micros frameTime(std::uint64_t k) {
   return kOrigin + k * 1024ULL * 1'000'000ULL / 44100ULL;
 }
@@ -94,15 +116,19 @@
 
 struct ToneRun {
   std::vector<SinkRecord> records;
+  // For each record the frame during which it came; the number of frames fed
+  // when it came during the stop.
+  std::vector<std::uint64_t> frames;
   std::vector<std::string> missing;
   std::uint64_t errorLines = 0;
+  std::uint64_t lostMessages = 0;
   std::uint16_t instance = 0;
   std::string err;  // what the run wrote to standard error
 };
 
-// Runs `config` on the simulated clock over a 220 Hz tone burst (frames 20
-// to 63 of 130).
-ToneRun runTone(const SystemConfig& config) {
+// Runs `config` on the simulated clock over the first `frames` frames of the
+// input (see inputFrame), then stops it.
+ToneRun runTone(const SystemConfig& config, std::uint64_t frames) {
   ToneRun run;
   SystemOptions options;
   options.simulatedClock = true;
@@ -113,19 +139,22 @@
   EXPECT_NE(system, nullptr) << error;
   if (!system) return run;
   run.instance = system->instanceId();
-  system->onSink([&](SinkRecord&& r) { run.records.push_back(std::move(r)); });
+  std::uint64_t frame = 0;  // the frame being fed; `frames` during the stop
+  system->onSink([&](SinkRecord&& r) {
+    run.records.push_back(std::move(r));
+    run.frames.push_back(frame);
+  });
   EXPECT_TRUE(system->start());
   const MessageType frameType = system->type("Audio.Frame");
-  for (std::uint64_t k = 0; k < 130; ++k) {
-    system->advanceTo(frameTime(k));
-    const bool tone = k >= 20 && k < 64;
-    system->inject(testing::frameMessage(
-        frameType, testing::toneFrame(1024, 220.0, tone ? 8000.0 : 0.0, k * 1024)));
-    EXPECT_TRUE(system->settle()) << "frame " << k;
+  for (; frame < frames; ++frame) {
+    system->advanceTo(frameTime(frame));
+    system->inject(testing::frameMessage(frameType, inputFrame(frame)));
+    EXPECT_TRUE(system->settle()) << "frame " << frame;
   }
   system->stop();
   run.missing = system->missing();
   run.errorLines = system->errorLines();
+  run.lostMessages = system->lostMessages();
   return run;
 }
 
@@ -147,24 +176,42 @@
   return text;
 }
 
-// Runs the configuration file named on the argument's first line over the
-// tone and writes the result to the file named on its second line: the
-// error lines, what the run wrote to standard error, the missing components
-// and the sink records.
+// A number written by putText(std::to_string(...)); 0 when nothing is left.
+std::uint64_t takeCount(std::string_view& in) {
+  return std::stoull("0" + takeText(in));
+}
+
+// The last text of a run's result file: without it the file is cut short.
+constexpr const char* kHandBackEnd = "end";
+
+// Runs the configuration file named on the argument's first line over as many
+// frames of the input as its third line says, and writes the result to the
+// file named on its second line: the instance, the error lines and the lost
+// messages, what the run wrote to standard error, the missing components, the
+// sink records, each after its frame, and kHandBackEnd.
 int toneRunRole(const std::string& argument) {
-  const std::size_t split = argument.find('\n');
-  if (split == std::string::npos) return 2;
-  ConfigResult parsed = loadConfig(argument.substr(0, split));
+  std::istringstream lines(argument);
+  std::string configPath;
+  std::string resultPath;
+  std::uint64_t frames = 0;
+  if (!std::getline(lines, configPath) || !std::getline(lines, resultPath) || !(lines >> frames)) {
+    return 2;
+  }
+  ConfigResult parsed = loadConfig(configPath);
   if (!std::holds_alternative<SystemConfig>(parsed)) return 3;
   ::testing::internal::CaptureStderr();
-  const ToneRun run = runTone(std::get<SystemConfig>(parsed));
+  const ToneRun run = runTone(std::get<SystemConfig>(parsed), frames);
   const std::string err = ::testing::internal::GetCapturedStderr();
   std::string out;
-  putText(out, std::to_string(run.instance) + " " + std::to_string(run.errorLines));
+  putText(out, std::to_string(run.instance) + " " + std::to_string(run.errorLines) + " " +
+                   std::to_string(run.lostMessages));
   putText(out, err);
   putText(out, std::to_string(run.missing.size()));
   for (const std::string& m : run.missing) putText(out, m);
-  for (const SinkRecord& r : run.records) {
+  putText(out, std::to_string(run.records.size()));
+  for (std::size_t i = 0; i < run.records.size(); ++i) {
+    const SinkRecord& r = run.records[i];
+    putText(out, std::to_string(run.frames[i]));
     putText(out, r.sink);
     putText(out, r.sender);
     putText(out, r.postName);
@@ -172,20 +219,26 @@
     const std::span<const std::uint8_t> bytes = r.message.bytes();
     putText(out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
-  std::ofstream(argument.substr(split + 1), std::ios::binary) << out;
+  putText(out, kHandBackEnd);
+  std::ofstream file(resultPath, std::ios::binary);
+  file << out;
+  file.close();
+  if (!file) return 4;
   return ::testing::Test::HasFailure() ? 1 : 0;
 }
 [[maybe_unused]] const bool kToneRunRole = test::registerChildRole("tone-run", &toneRunRole);
 
 // The analysis state and the Runtime state live in the loaded library for
 // the whole process, so every run happens in a child process of its own,
-// given the configuration `text`; the child hands back its sink records,
-// missing components, error count and standard error.
-ToneRun runToneInChild(const std::string& text) {
+// given the configuration `text` and the number of input frames to feed; the
+// child hands back its sink records with their frames, missing components,
+// error and lost-message counts and standard error.
+ToneRun runToneInChild(const std::string& text, std::uint64_t frames = kInputFrames) {
   const std::string stem = "tone_run_" + std::to_string(test::processId());
   const std::string config = writeFile(stem, text);
   const std::string path = (std::filesystem::temp_directory_path() / stem).string();
-  const auto child = test::ChildProcess::start("tone-run", config + "\n" + path);
+  const auto child = test::ChildProcess::start(
+      "tone-run", config + "\n" + path + "\n" + std::to_string(frames));
   EXPECT_NE(child, nullptr);
   EXPECT_EQ(child ? child->wait(120'000) : -1, 0) << "the run's child failed";
   std::filesystem::remove(config);
@@ -196,11 +249,13 @@
   std::string_view view(all);
   ToneRun run;
   std::istringstream head(takeText(view));
-  head >> run.instance >> run.errorLines;
+  head >> run.instance >> run.errorLines >> run.lostMessages;
   run.err = takeText(view);
-  const std::size_t missing = std::stoul("0" + takeText(view));
-  for (std::size_t i = 0; i < missing; ++i) run.missing.push_back(takeText(view));
-  while (!view.empty()) {
+  const std::uint64_t missing = takeCount(view);
+  for (std::uint64_t i = 0; i < missing; ++i) run.missing.push_back(takeText(view));
+  const std::uint64_t records = takeCount(view);
+  for (std::uint64_t i = 0; i < records && !view.empty(); ++i) {
+    run.frames.push_back(takeCount(view));
     SinkRecord r;
     r.sink = takeText(view);
     r.sender = takeText(view);
@@ -211,6 +266,7 @@
         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     run.records.push_back(std::move(r));
   }
+  EXPECT_EQ(takeText(view), kHandBackEnd) << "the run's result is cut short";
   return run;
 }
 
@@ -229,6 +285,24 @@
   return out;
 }
 
+// The records that came during the frames before `frame`.
+std::vector<SinkRecord> recordsBefore(const ToneRun& run, std::uint64_t frame) {
+  std::vector<SinkRecord> before;
+  for (std::size_t i = 0; i < run.records.size(); ++i) {
+    if (run.frames[i] < frame) before.push_back(run.records[i]);
+  }
+  return before;
+}
+
+// The frame during which the first message of the post `postName` came;
+// empty when none did.
+std::optional<std::uint64_t> frameOf(const ToneRun& run, std::string_view postName) {
+  for (std::size_t i = 0; i < run.records.size(); ++i) {
+    if (run.records[i].postName == postName) return run.frames[i];
+  }
+  return std::nullopt;
+}
+
 TEST(HostSystem, ConfigurationFileRoutesSpeechThroughAnalysisToTheSink) {
   const std::string path = writeFile("analysis", analysisSystem());
   ConfigResult parsed = loadConfig(path);
@@ -236,6 +310,7 @@
   ASSERT_TRUE(std::holds_alternative<SystemConfig>(parsed)) << std::get<ConfigError>(parsed).text();
   const ToneRun run = runToneInChild(analysisSystem());
   EXPECT_EQ(run.errorLines, 0U);
+  EXPECT_EQ(run.lostMessages, 0U);
   EXPECT_TRUE(run.missing.empty());
   // The sink takes only results: exactly one analysis of the one turn.
   ASSERT_EQ(run.records.size(), 1U);
@@ -252,11 +327,7 @@
 }
 
 TEST(HostSystem, SameOfflineRunTwiceGivesIdenticalSinkOutput) {
-  const std::string text = analysisSystem(R"(
-[[components]]
-name = "all"
-entry = "sink"
-)");
+  const std::string text = analysisSystem(kEverythingSink);
   ConfigResult parsed = parseConfig(text, "replay.toml");
   ASSERT_TRUE(std::holds_alternative<SystemConfig>(parsed));
   const ToneRun first = runToneInChild(text);
@@ -265,6 +336,74 @@
   // component: 130 frames and three speech events; "out" sees the analysis.
   ASSERT_EQ(first.records.size(), 134U);
   EXPECT_EQ(sinkOutput(first.records), sinkOutput(second.records));
+  EXPECT_EQ(first.frames, second.frames);
+  EXPECT_EQ(first.lostMessages, 0U);
+  EXPECT_EQ(second.lostMessages, 0U);
+}
+
+// settle() leaves nothing under way, so a frame is with the sink before the
+// next one is fed, with the samples and the time it was made with.
+TEST(HostSystem, EachFrameReachesTheSinkUnchangedBeforeTheNext) {
+  const ToneRun run = runToneInChild(analysisSystem(kEverythingSink));
+  std::uint64_t next = 0;
+  for (std::size_t i = 0; i < run.records.size(); ++i) {
+    const SinkRecord& r = run.records[i];
+    if (r.sink != "all" || r.typeName != "Audio.Frame") continue;
+    SCOPED_TRACE("frame " + std::to_string(next));
+    EXPECT_EQ(run.frames[i], next);
+    EXPECT_EQ(r.sender, "");
+    EXPECT_EQ(r.message.getCreatedTime(), frameTime(next));
+    std::uint32_t length = 0;
+    const std::uint8_t* data = r.message.getData("AudioDataFrame", length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(std::vector<std::uint8_t>(data, data + length) == inputFrame(next));
+    ++next;
+  }
+  EXPECT_EQ(next, kInputFrames);
+}
+
+TEST(HostSystem, SpeechEventsAndAnalysisComeAfterWhatCausesThem) {
+  const ToneRun run = runToneInChild(analysisSystem(kEverythingSink));
+  const std::optional<std::uint64_t> on = frameOf(run, "SpeechOn");
+  const std::optional<std::uint64_t> off = frameOf(run, "SpeechOff");
+  const std::optional<std::uint64_t> pause = frameOf(run, "SpeechPause");
+  const std::optional<std::uint64_t> analysis = frameOf(run, "Analysis");
+  ASSERT_TRUE(on.has_value());
+  ASSERT_TRUE(off.has_value());
+  ASSERT_TRUE(pause.has_value());
+  ASSERT_TRUE(analysis.has_value());
+  EXPECT_GE(*on, kToneStart);
+  EXPECT_GE(*off, *on);
+  EXPECT_GE(*pause, *off);
+  EXPECT_GE(*analysis, *off);
+}
+
+// The run ends where the tone would begin.
+TEST(HostSystem, SilenceBeforeTheToneGivesTheSinksItsFramesOnly) {
+  const ToneRun run = runToneInChild(analysisSystem(kEverythingSink), kToneStart);
+  EXPECT_TRUE(run.missing.empty());
+  EXPECT_EQ(run.lostMessages, 0U);
+  const std::vector<SinkRecord> records = recordsBefore(run, kToneStart);
+  ASSERT_EQ(records.size(), kToneStart);
+  for (const SinkRecord& r : records) {
+    EXPECT_EQ(r.sink, "all");
+    EXPECT_EQ(r.typeName, "Audio.Frame");
+  }
+}
+
+// What the sinks get during a frame follows from the input up to that frame:
+// a run that ends within the tone, or right after it, gives the beginning of
+// the whole run.
+TEST(HostSystem, ShorterRunGivesTheBeginningOfTheWholeRun) {
+  const std::string text = analysisSystem(kEverythingSink);
+  const ToneRun whole = runToneInChild(text);
+  for (const std::uint64_t frames : {kToneStart + 20, kToneEnd}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const ToneRun shorter = runToneInChild(text, frames);
+    const std::vector<SinkRecord> expected = recordsBefore(whole, frames);
+    EXPECT_GE(expected.size(), frames);
+    EXPECT_EQ(sinkOutput(recordsBefore(shorter, frames)), sinkOutput(expected));
+  }
 }
 
 // Two Runtimes take every frame and work on it side by side; whichever
